The report engine tests see little of the pages they prepare. They check which page events fire, but not which page an event carries, and only the first page's top and last row. An event with the wrong page, or a row lost between two pages, would pass. The tests should pin that the prepared pages take all rows in order, that PreparePage, BeginPage and EndPage each bring their own page, that a page list taken earlier keeps its pages, and that calls made from PreparePage while pages are being prepared do nothing.

The page events are the only way a container can act on a page while the engine lays it out or prints it, so these tests have to know which page each event is about. At present `Events` keeps a single vector, `ids`, and the call operator pushes the event number into it. It uses the page object in `args[1]` for a property put and then forgets it, so nothing records which page came with which event.

The weakness shows in `PreparePageMovesThePageAndItsRowsFollow`. The run over pages 0 and 1 is checked against the numbers 25, 26, 25, 26. If the engine sent page 0 with all four events, `ids` would hold exactly the same four numbers and the test would pass. The refused put of `Top` does not help either, because error 383 is the answer for any page that is not being prepared.

The layout check has a similar gap. The test takes `last + 1` of the first page as `plainRows` and later compares the moved layout with it. Nothing reads `first`, and nothing looks at the second page. Suppose page 0 ended at row 59 and page 1 began at row 61: `plainRows` would be 60 and row 60 would be printed nowhere, yet no check would notice.

To tell pages apart from inside an event, I need something that a container can read from the page object. `Top` is the natural choice, because the handler already sets it by name and the engine's record shows the new value. I therefore have the handler read `Top` after its put and store it in a second vector, `tops`, which runs parallel to `ids`. Reading after the put matters, since a PreparePage entry should show the value the container has just chosen.

`Top` only identifies a page if the pages differ in it, and a fixed `newTop` of 2880 gives every page the same value. I add a `step` that moves `newTop` on after each prepared page. With a start of 1440 and a step of 360, the first page gets 1440, the second 1800 and the third 2160 if there is one. A step of 0 is the default, so the existing case still puts 2880 on every page.

I considered comparing `args[0]` or asking the page object for some index member. I know from the handler only that there are two arguments and that the second is the page, and I would be guessing at the meaning of the first. `PageRecord` has an `index` field, but whether the page object exposes it under that name would still have to be checked. A top that the test itself has chosen needs no such assumption.

With two vectors and two settings, clearing `ids` by hand and then assigning `newTop` becomes easy to get wrong, because a forgotten `tops` would carry entries over from the previous phase. A small `restart` on `Events` clears both vectors and sets both values, and its defaults mean that no page is moved. The three places that cleared `ids` now call it. I also correct the comment that speaks of moving the top down to an inch: 2880 twips are two inches, as the test's own remark about two inches less room says.

For the rows I want one check that fits any layout, so it goes into the fixture as `expectEveryRow`. It walks the pages with a running `next`, expects each page's `first` to equal it and each `last` not to lie before `first`, and finally expects `next` to equal the number of rows added. In the example above, `next` is 60 after page 0, so a second page that begins at 61 fails there. An overlap fails in the same comparison, and a layout that ends too early fails at the end.

That last comparison ties the check to the number of items that `SetUp` adds, which is a bare 150 in the loop. I give it the name `kRows` and use it in both places, so that the two cannot drift apart. I do not write down how many rows fit on a page or how many pages there are, because that depends on the font and the printer metrics.

The first test then checks the rows twice, once for the plain layout and once after the tops have moved. The second check matters more, because moving a page while it is laid out is exactly where a break between two pages could go wrong. The test also expects every moved page to have 2880 as its top, where until now only the first page is looked at.

The same test is a good place for the page list's lifetime. `PageList` is a counted pointer to a constant vector, and its declaration says that a pages object keeps the list it was made with. I hold the plain list across the second `PrepareForPrinting` and compare its tops with the ones the container read the first time. If the engine moved the old records in place, the held list would show 2880 instead of its earlier tops, and the check would fail.

The new case for the run starts at page 1 rather than page 0. With tops of 1440, 1800 and so on, the expected sequence begins with 1800 twice, once for BeginPage and once for EndPage, and goes on in pairs up to the last page. An engine that always sent the first page would give 1440, and one that ignored the start page would give two extra entries. I assert that there is more than one page first, since the range would otherwise be empty. I use one run per test, because how a second run behaves on the same printer DC is a separate question.

The last gap is reentrancy during a preparation. The existing test for calls from inside a handler acts only on event 25, so it covers a run, whereas `Busy` is declared to be true for a preparation as well. In the new case the first PreparePage event tries a zoom change, a nested `PrepareForPrinting` and a `Start`, and then expects the zoom still to be 100. A flag makes sure that this is tried once, so an engine without the guard would not recurse through the handler without end.

What that case pins afterwards is that only the outer preparation has happened. The recorded events must be exactly one 27 for each page that the outer call returns, so a nested layout would show up as surplus entries and a nested run as a 25 or 26. The pages must still hold every row, and `Busy` must be false again. `IsPrinting` is expected to be false inside the handler, because a preparation called directly is not a run. I rely on `Start` honouring the same guard as the other calls, which is what the comment on `Busy` promises.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// The rows of the control under test.
+constexpr int32_t kRows = 150;
+
 struct Events {
     std::vector<plat::DISPID> ids;
-    // PreparePage: moves the page's top down to an inch; the read-only
-    // Height refuses.
+    // The Top a container reads from the page of each event, beside `ids`.
+    std::vector<int32_t> tops;
+    // PreparePage: moves the page's top down to `newTop`, each further page
+    // by `step` more; the read-only Height refuses.
     int32_t newTop{-1};
+    int32_t step{0};
+    // Forgets what was seen; without a top the pages stay where they are.
+    void restart(int32_t top = -1, int32_t perPage = 0) {
+        ids.clear();
+        tops.clear();
+        newTop = top;
+        step = perPage;
+    }
     void operator()(plat::DISPID id, std::span<const Variant> args) {
         ids.push_back(id);
         ASSERT_EQ(args.size(), 2u);
@@ -30,10 +43,14 @@
             EXPECT_EQ(plat::dispatch_put(page, "Top", Variant(newTop), {}, &e), plat::S_OK);
             plat::dispatch_put(page, "Height", Variant(int32_t(10)), {}, &e);
             EXPECT_EQ(e.number, 383);
+            newTop += step;
         } else if (id != 27) {
             plat::dispatch_put(page, "Top", Variant(int32_t(0)), {}, &e);
             EXPECT_EQ(e.number, 383) << "only the page being prepared takes a new top";
         }
+        Variant top;
+        EXPECT_EQ(plat::dispatch_get(page, "Top", top, {}, &e), plat::S_OK);
+        tops.push_back(top.to_i4());
     }
 };
 
@@ -42,7 +59,7 @@
     void SetUp() override {
         ctl = plat::make_object<vinca::CVincaCtrl>();
         ASSERT_EQ(ctl->InitNew(), plat::S_OK);
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < kRows; ++i)
             call("AddItem", {Variant(std::string_view("Row " + std::to_string(i)))});
         engine = vinca::ReportEngine(*ctl, true);
         engine->SetEventTarget([this](plat::DISPID id, std::span<const Variant> args) { events(id, args); });
@@ -52,6 +69,22 @@
     void call(std::string_view name, std::vector<Variant> args) {
         plat::CallError e;
         ASSERT_EQ(plat::dispatch_call(ctl.get(), name, args, nullptr, &e), plat::S_OK) << e.number;
+    }
+    static std::vector<int32_t> topsOf(const vinca::PageList& pages) {
+        std::vector<int32_t> tops;
+        for (const vinca::PageRef& page : *pages)
+            tops.push_back(page->top);
+        return tops;
+    }
+    // The pages take the rows in order, none twice and none left out.
+    static void expectEveryRow(const vinca::PageList& pages) {
+        int32_t next = 0;
+        for (const vinca::PageRef& page : *pages) {
+            EXPECT_EQ(page->first, next);
+            EXPECT_GE(page->last, page->first);
+            next = page->last + 1;
+        }
+        EXPECT_EQ(next, kRows);
     }
 
     kltest::TempDir tmp;
@@ -64,11 +97,14 @@
 TEST_F(ReportEngine, PreparePageMovesThePageAndItsRowsFollow) {
     const int32_t plain = engine->PrepareForPrinting();
     ASSERT_GT(plain, 1);
-    const int32_t plainRows = (*engine->Pages())[0]->last + 1;
+    const vinca::PageList plainPages = engine->Pages();
+    const int32_t plainRows = (*plainPages)[0]->last + 1;
+    const std::vector<int32_t> plainTops = events.tops;
     EXPECT_EQ(events.ids, std::vector<plat::DISPID>(size_t(plain), 27));
-
-    events.ids.clear();
-    events.newTop = 2880;
+    EXPECT_EQ(topsOf(plainPages), plainTops);
+    expectEveryRow(plainPages);
+
+    events.restart(2880);
     const int32_t moved = engine->PrepareForPrinting();
     EXPECT_EQ(engine->Status(), vinca::kReportOk);
     const vinca::PageRecord& first = *(*engine->Pages())[0];
@@ -76,10 +112,13 @@
     // Two inches less room: fewer rows on the page, more pages.
     EXPECT_LT(first.last + 1, plainRows);
     EXPECT_GE(moved, plain);
+    EXPECT_EQ(topsOf(engine->Pages()), std::vector<int32_t>(size_t(moved), 2880));
+    expectEveryRow(engine->Pages());
+    // The list taken before keeps the pages it had.
+    EXPECT_EQ(topsOf(plainPages), plainTops);
 
     // A run fires BeginPage and EndPage around each page.
-    events.ids.clear();
-    events.newTop = -1;
+    events.restart();
     engine->Start(0, 1);
     EXPECT_EQ(events.ids, (std::vector<plat::DISPID>{25, 26, 25, 26}));
     printer->finish();
@@ -92,7 +131,7 @@
         int endDocs; // the engine owns the document unless 0x40
     } cases[] = {{0, false, 1}, {0x20, true, 1}, {0x40, false, 0}, {0x60, true, 0}};
     for (const Case& c : cases) {
-        events.ids.clear();
+        events.restart();
         auto obj = plat::make_object<kltest::PrinterObject>((tmp / "header.pdf").string());
         engine->SetPrinterObject(Variant(static_cast<plat::IDispatch*>(obj.get())));
         engine->SetHeaderFooter(true, c.options, "Head", "Foot");
@@ -102,6 +141,54 @@
         EXPECT_EQ(obj->end_docs(), c.endDocs) << c.options;
         obj->finish();
     }
+}
+
+TEST_F(ReportEngine, EachPageEventBringsItsOwnPage) {
+    // Every page gets a top of its own, which tells the pages apart.
+    events.restart(1440, 360);
+    const int32_t count = engine->PrepareForPrinting();
+    ASSERT_GT(count, 1);
+    std::vector<int32_t> prepared;
+    for (int32_t i = 0; i < count; ++i)
+        prepared.push_back(1440 + 360 * i);
+    EXPECT_EQ(events.tops, prepared);
+    EXPECT_EQ(topsOf(engine->Pages()), prepared);
+    expectEveryRow(engine->Pages());
+
+    // A run from the second page on leaves the first one out.
+    events.restart();
+    engine->Start(1, count - 1);
+    EXPECT_EQ(engine->Status(), vinca::kReportOk);
+    std::vector<plat::DISPID> ids;
+    std::vector<int32_t> printed;
+    for (int32_t i = 1; i < count; ++i) {
+        ids.insert(ids.end(), {25, 26});
+        printed.insert(printed.end(), 2, prepared[size_t(i)]);
+    }
+    EXPECT_EQ(events.ids, ids);
+    EXPECT_EQ(events.tops, printed);
+    printer->finish();
+}
+
+TEST_F(ReportEngine, CallsDuringAPreparationDoNothing) {
+    bool tried = false;
+    engine->SetEventTarget([&](plat::DISPID id, std::span<const Variant> args) {
+        events(id, args);
+        if (tried) return;
+        tried = true;
+        EXPECT_TRUE(engine->Busy());
+        EXPECT_FALSE(engine->IsPrinting());
+        engine->Change([](vinca::ReportSettings& s) { s.zoom = 400; });
+        engine->PrepareForPrinting();
+        engine->Start(0, 0);
+        EXPECT_EQ(engine->Settings().zoom, 100);
+    });
+    const int32_t count = engine->PrepareForPrinting();
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(engine->Busy());
+    // One PreparePage for each page: no second layout and no run inside.
+    EXPECT_EQ(events.ids, std::vector<plat::DISPID>(size_t(count), 27));
+    expectEveryRow(engine->Pages());
 }
 
 TEST_F(ReportEngine, CallsDuringARunDoNothing) {
